The sample sound tests load the start, mines and brewery levels through the engine's own sound code. The depot's files are built too, but they are only compared between two builds, so a depot bank or sequence bundle that the engine cannot use goes unnoticed. Run the depot, level 5, through the same note and sequence tests as the mines. Its cases should carry its own name in the test list, and the existing case names should stay as they are. If a case's archive lacks its level's sequence bundle, the failure should say so directly.

SetUp builds a SampleSoundSet with five levels but writes only st.lvl, mi.lvl and bm.lvl. Its comment says plainly that works and depot are only compared, in the test of two builds. Such a comparison shows that the builder is deterministic, but not that the result can be played. If the depot's bank or bundle were stored under a name the engine does not ask for, both builds would agree and the comparison would still pass.

The depot is a good candidate because its expected contents are already known. SampleSound.h describes it as the mines' bank and tunes under the depot's names, at level 5. That is the relation the brewery has to the mines, and kBrewery already expresses it by copying kMines.programs and kMines.rows. So kDepot can take the same two members with level 5 and its own archive. Like kBrewery, it has to stay below kMines, and the comment about the order of the constants must now mention both. I leave works out of the parameterised cases: its level number still has to be checked, and I do not want to guess it here. The SetUp comment therefore keeps saying that works is only compared.

Adding a fourth case runs into the name generator of INSTANTIATE_TEST_SUITE_P. It maps level 0 to Start, level 1 to Mines and every other level to Brewery. With the present lines, level 10 gives Brewery, and level 5 would give Brewery as well. GoogleTest requires unique parameter names within a suite, so the depot cannot simply be appended to the Values list.

One more branch in that conditional would work, but it would keep a second list of levels far away from the LevelCase constants, and the next case would meet the same trap. I prefer to put the name into LevelCase and let the generator return it. Level 5 then yields Depot, while levels 0, 1 and 10 still yield Start, Mines and Brewery, so any filter that selects the existing cases by name keeps matching. The name has to consist of characters that GoogleTest accepts and must differ between cases, which the comment on the new member states.

Since LevelCase is initialised positionally, putting the member first means that kStart, kMines and kBrewery each need a leading string. Their levels, archives, programs and rows keep their values. PrintTo can use the name too: a failing mines case now prints "level 1", and it will print "Mines, level 1". The level stays in the text because it is the index into kLevelInfo.

A LevelCase names its level and its archive separately, and nothing in LoadLevel checks that the two belong together. If kDepot had level 5 but the mines' archive, Open would succeed, and the mistake would surface only later, as a bank number that does not match or a row without data. I therefore look up kLevelInfo[c.level].sequenceBundle in the open archive before Sound_LoadLevelSounds runs. LvlArchive::Find does exactly this and returns false when there is no such entry. For level 5 with the wrong archive, the message then names both the archive and the missing bundle. The existing three cases should satisfy the check, because their sequences probably reach the engine through that same file.

On disk, the depot archive becomes fd.lvl, which is the file that "\\FD.LVL;1" opens, following the pattern of the other three archives. It is written through WriteArchive, so a file that does not fit the directory is reported there. The cost is one more archive in the temporary directory for each test that uses the fixture, plus two more parameterised runs. The sequence run is the longer of the two, since it follows looping rows for 30 seconds of virtual time, but the headless clock moves only when it is told to.

I see no need for a test body of its own. The suite already pins down what matters for the depot: every note it uses finds a sample, the number of resident sequence blocks equals the number of rows, and each sequence either ends or loops. Should the depot ever get sounds of its own, kDepot is the place to give it separate programs and rows.

@@ -43,6 +43,9 @@
 // running.
 struct LevelCase
 {
+    // Ends the names of the case's tests, so it holds letters and digits only and differs from
+    // the name of every other case.
+    const char* name;
     int16_t level;
     const char* archive;
     // It also picks the work of the note test: effect rows on programs outside this set are
@@ -54,20 +57,24 @@
 };
 
 // The set lacks program 3, so the step notes are not tried on this level. The order of these
-// constants matters: kBrewery copies from kMines and must stay below it.
-const LevelCase kStart = {0, "\\ST.LVL;1", {0, 1, 2, 7, 9, 10, 23, 24}, {0, 10, 20, 134, 135, 136, 138, 139}};
+// constants matters: kBrewery and kDepot copy from kMines and must stay below it.
+const LevelCase kStart = {
+    "Start", 0, "\\ST.LVL;1", {0, 1, 2, 7, 9, 10, 23, 24}, {0, 10, 20, 134, 135, 136, 138, 139}};
 const LevelCase kMines = {
-    1, "\\MI.LVL;1", {0, 3, 6, 9, 10, 23, 24},
+    "Mines", 1, "\\MI.LVL;1", {0, 3, 6, 9, 10, 23, 24},
     {1, 128, 129, 130, 131, 132, 133, 140, 141, 142, 11, 16, 18, 14, 15}};
 
 // The brewery's end plays the mines' sounds under its own names.
-const LevelCase kBrewery = {10, "\\BM.LVL;1", kMines.programs, kMines.rows};
+const LevelCase kBrewery = {"Brewery", 10, "\\BM.LVL;1", kMines.programs, kMines.rows};
+
+// So does the depot, with the mines' bank and tunes.
+const LevelCase kDepot = {"Depot", 5, "\\FD.LVL;1", kMines.programs, kMines.rows};
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of LevelCase; a
-// failing case is then named by its level rather than by its raw bytes.
+// failing case is then shown by its name and level rather than by its raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os)
 {
-    *os << "level " << c.level;
+    *os << c.name << ", level " << c.level;
 }
 
 // The notes of the hero's voice table and of his steps, as {program, note}.
@@ -87,11 +94,12 @@
         std::string error;
         ASSERT_TRUE(SampleSound_Build(&set, &error)) << error;
         ASSERT_TRUE(DataKit_WriteFile(dir / "sounds.dat", set.soundsDat));
-        // Three of the set's five levels go to disk; works and depot are only compared, in the
-        // test of two builds.
+        // Four of the set's five levels go to disk; works is only compared, in the test of two
+        // builds.
         WriteArchive("st.lvl", set.startLevel);
         WriteArchive("mi.lvl", set.mines);
         WriteArchive("bm.lvl", set.brewery);
+        WriteArchive("fd.lvl", set.depot);
         StartSound();
     }
 
@@ -110,6 +118,11 @@
     void LoadLevel(const LevelCase& c)
     {
         ASSERT_TRUE(gLvlArchive.Open(c.archive));
+        // A case names its level and its archive separately; this catches a pair that does not
+        // belong together before the loader runs.
+        LvlFileEntry bundle;
+        ASSERT_TRUE(gLvlArchive.Find(kLevelInfo[c.level].sequenceBundle, &bundle))
+            << c.archive << " lacks " << kLevelInfo[c.level].sequenceBundle;
         Sound_LoadLevelSounds(c.level);
         ASSERT_EQ(gSoundBanks, kLevelInfo[c.level].soundBanks);
         ASSERT_EQ(gSoundBanks[0].bankNumber, 0);
@@ -365,14 +378,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SampleSoundLevelTest, ::testing::Values(kStart, kMines, kBrewery),
+INSTANTIATE_TEST_SUITE_P(Levels, SampleSoundLevelTest, ::testing::Values(kStart, kMines, kBrewery, kDepot),
                          [](const ::testing::TestParamInfo<LevelCase>& param) {
-                             // Test names must be unique within the suite, and the last branch
-                             // takes every other level, so a fourth case needs a branch of its
-                             // own.
-                             return param.param.level == 0   ? std::string("Start")
-                                    : param.param.level == 1 ? std::string("Mines")
-                                                             : std::string("Brewery");
+                             return std::string(param.param.name);
                          });
 
 TEST_F(SampleSoundTest, EffectsAndAmbienceAreHeard)
